`sunnyDoodle` is meant to be a cartoon-friendly loop, but all its half-beat notes land exactly midway between the beats, so it sounds stiff and mechanical. Give it a light swing: off-beat notes in the tune, bass and shaker should come slightly late, together. Whole beats must stay where they are and the song must keep its length, so that it still loops cleanly. Leave `lazyWaltz` as it is.

Today `sunnyDoodle` hands its tune, chords, bass and shaker to `loop.play` with the beats exactly as they are written. The shaker taps at 0.5, 1.5, 2.5 and 3.5, the bass has a pickup at 1.5, and the tune has half-beat notes such as the `B4:0.5` in its closing bar. All of these split the beat into two equal halves. Nothing in the song bends that grid, which is why it sounds mechanical.

I could write the swing into the data, with tune lengths like 0.6 and 0.4 and shaker beats like 0.6. That would make the melody text hard to read and would scatter the amount of swing over many numbers. Delaying only the notes that start on a half beat is not enough either: the note before would stop too early, and the delayed note would run into the next one. I prefer to keep the score straight and remap time afterwards. Whole beats map to themselves, the half beat maps to a chosen fraction of the beat, and positions in between are scaled linearly. Both the start and the end of each note go through the same mapping, so notes that touch still touch and gaps stay gaps.

With a fraction of 0.6, the closing bar shows the effect. `G4:0.5` starts at beat 2 of the bar and `B4:0.5` at 2.5, each lasting half a beat. After the mapping `G4` still starts at 2 but lasts 0.6, `B4` starts at 2.6 and lasts 0.4, and the final `D5` stays at 3 with its full beat. In the bass, the first hit runs from 0 to 1.4 and now ends at 1.48, while the pickup moves from 1.5 to 1.6, so the small gap between them survives. At 120 beats per minute a beat is half a second, so the off-beats arrive 50 ms late, which is audible but still calm.

The loop seam needs care, because `Loop::play` rejects a line longer than the loop. The mapping never reorders positions and leaves whole beats fixed, so the tune's last note still ends on the final bar line and the other parts still end before it. `tune` runs on the straight line first, so its length check sees the written values. The chords start on beats 0 and 2 and only their release shifts, from 1.8 to 1.84 for the first one. I swing them too, so that all parts share one sense of time. The shaker taps shorten from 0.25 to 0.2 beats, which should hardly matter for such a brief noise.

The new helpers stay internal, so a test has to go through `sunnyDoodle`: the sample count should be the same as for the straight version, and the peak should still come from `finish`. The samples themselves do change, so any check that pins them exactly would have to be looked at. `lazyWaltz` makes no use of the swing.

@@ -1,5 +1,6 @@
 #include "songs.h"
 
+#include <cmath>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -83,6 +84,25 @@
   return line;
 }
 
+// Where a straight beat falls when swung: whole beats stay put, half beats move to `offbeat`
+// (0.5 is straight, 2/3 a full triplet swing) and the times between are scaled to fit.
+double swungBeat(double beat, double offbeat) {
+  const double whole = std::floor(beat);
+  const double part = beat - whole;
+  return whole + (part < 0.5 ? 2 * part * offbeat : offbeat + (2 * part - 1) * (1 - offbeat));
+}
+
+// Swings a straight line. Starts and ends move alike, so notes that meet still meet and a line
+// ending on a whole beat keeps its length.
+std::vector<Note> swung(std::vector<Note> line, double offbeat) {
+  for (Note& note : line) {
+    const double end = swungBeat(note.beat + note.beats, offbeat);
+    note.beat = swungBeat(note.beat, offbeat);
+    note.beats = end - note.beat;
+  }
+  return line;
+}
+
 Signal finish(const Loop& loop) {
   Signal song = loop.signal();
   normalise(song, kPeakLevel);
@@ -115,12 +135,13 @@
   constexpr Hit kBass[] = {{0, 1.4, 0}, {1.5, 0.4, 0}, {2, 0.9, 2}, {3, 0.9, 0, 1}};
   constexpr Hit kKeys[] = {{0, 1.8, 0}, {2, 1.8, 0}};
   constexpr double kShakes[] = {0.5, 1.5, 2.5, 3.5};
+  constexpr double kSwing = 0.6;  // a light bounce; the score above is written straight
 
   Loop loop(kSongRate, 120, kBeatsPerBar, std::size(kChords));
-  loop.play(tune(kMelody, loop), pluck, 0.5f);
-  loop.play(chordLine(kChords, kKeys, kBeatsPerBar), softKeys, 0.14f);
-  loop.play(bassLine(kChords, kBass, kBeatsPerBar), roundBass, 0.4f);
-  loop.play(shakerLine(kShakes, kBeatsPerBar, loop.bars()), shaker, 0.05f);
+  loop.play(swung(tune(kMelody, loop), kSwing), pluck, 0.5f);
+  loop.play(swung(chordLine(kChords, kKeys, kBeatsPerBar), kSwing), softKeys, 0.14f);
+  loop.play(swung(bassLine(kChords, kBass, kBeatsPerBar), kSwing), roundBass, 0.4f);
+  loop.play(swung(shakerLine(kShakes, kBeatsPerBar, loop.bars()), kSwing), shaker, 0.05f);
   return finish(loop);
 }
 
